The left mouse button and the first finger on the screen both drive button 0, but the input state treats whichever lets go first as the end of the press. If one is released while the other is still held, button 0 reads as up, and the mouse's touch can finish at the finger's position. Button 0 should stay down until both have let go, and the pointer position should return to the one still holding. A mouse click made beside a held finger should still show its start for a frame, and a mouse release without a press should be ignored.

Button 0 has two possible sources in this code. `BeginTouch` presses it for a finger that lands while `hasPrimary_` is false, and the `MouseButton` case of `Apply` presses it for the left mouse button. Both write the same `mouse_[0]` through `SetMouseButton`, and neither checks whether the other source still holds it. With one source at a time this works. With a mouse and a touch screen used together, it does not.

The first failure is in `EndTouch`. When the primary finger ends, it clears `hasPrimary_`, sets `mousePosition_` to the finger's last point and calls `SetMouseButton(0, false)`. Suppose the mouse goes down at (10, 10), and a finger lands at (300, 200) a frame later and then lifts. `GetMouseButton(0)` turns false and the up flag is raised, although the mouse's touch is still live and the user is still pressing the button. `mousePosition_` is left at (300, 200).

The second failure follows from the first. When the mouse button is finally released, the `MouseButton` case ends the mouse's touch at `mousePosition_`, which is still (300, 200) if the mouse has not moved since. The touch gains a delta of (290, 190) that the mouse never travelled, so a drag would be dropped where the finger was. No up flag is raised at that point either, because the button already reads as up.

The opposite order fails as well. If a finger holds the pointer and the mouse clicks, the press changes nothing in `mouse_[0]`, so it raises no down flag. The release then passes the `mouseDown_[b]` test, because that flag is false, and releases button 0 under the finger. It also ends the mouse's touch in the frame in which it began, so game code never sees that touch in `Began`. That breaks the promise that a quick tap is spread over two frames.

This matters to game code because the targeting routines start on `GetMouseButtonDown(0)` and then wait while `GetMouseButton(0)` is true. A false release ends that wait early, and the aim is probably committed at a point the player did not choose.

The rule I want is that button 0 has up to two holders, the mouse's touch and the primary finger. It goes down with the first holder and up with the last. The state for this already exists: a live mouse touch means that the mouse holds, and `hasPrimary_` with `primarySource_` means that the finger holds. I therefore need no counter and no extra member, only a lookup that answers which live touch still holds the pointer.

I considered a single owner, where whoever presses first keeps the pointer and the other is an ordinary touch. That would be shorter, but a mouse held down past the finger's release would then read as not pressed, which is the same wrong answer in another form. It would also stop a finger from taking the pointer position while the mouse is down, which it does today. Counting presses is worse, because repeated or unmatched events would let the count drift, whereas the touch list cannot disagree with itself.

The natural place for the release is `EndTouch`, since both kinds of touch pass through it. Once the phase is set to `Ended` or `Canceled`, the touch is no longer live, so the lookup can find only the other holder. If there is one, `mousePosition_` takes that touch's position and the button stays down. If there is none, the position becomes `p` and the button goes up. This runs before the listener's `PointerUp`, as the finger's release does now. `BeginTouch` presses the button for the mouse as well, also before the listener hears of the touch.

The left button in `Apply` should then be judged by the mouse's own touch and not by `mouse_[0]`. A press while that touch is live is a repeat, and a release without one is unmatched; both are ignored. A press still waits if the up flag was raised in this frame. A release waits while the mouse's touch is in `Began`, which covers the ordinary click exactly as the down flag does and also covers the click beside a held finger. The right and middle buttons keep their present checks on the flags.

The mouse's touch should end at its own position. `MouseMove` passes every new position to that touch, so its position is the last one the mouse had. With no finger involved, the touch begins at `mousePosition_` and both follow the same moves, so the result is the same as today. The start still uses `mousePosition_`, and this suits the platform layer, which queues a mouse move ahead of each button event.

In the first example the finger's lift now finds the mouse's touch at (10, 10). `mousePosition_` returns there, `GetMouseButton(0)` stays true and no up flag appears. The later mouse release ends the touch at (10, 10) with no false delta and raises the up flag once. In the opposite case, a press and a release queued together while a finger holds give a mouse touch in `Began` in one frame and `Ended` in the next, and button 0 stays down under the finger throughout.

One consequence needs care. If the mouse is released and pressed again within a frame while a finger holds, no up flag is raised, so the new press does not wait. The finished and the new mouse touch are then listed together. That is safe because `TouchOf` skips finished touches and finds only the new one.

`ReleaseAll` cancels the touches one after another, so with both holders down the pointer passes briefly to the second and the button goes up when that one is cancelled. The up flag is still raised once, and the loop over all buttons then finds button 0 already up. The test for a finished touch is written out in both `TouchOf` and `ReleaseAll`, and the new lookup needs it too. I want one definition of it, so that the three cannot come to disagree about who still holds the pointer.

Tests should pin both release orders, checking the held state, the up flag, `mousePosition()` and the final position of the mouse's touch. They should also cover a click queued whole beside a held finger, an unmatched mouse release under a finger, and `QueueReleaseAll` with both holders down. A plain click and a single-finger tap should be checked alongside them, because their flags and phases must stay as they are.

@@ -4,12 +4,37 @@
  * events through Apply in arrival order. Apply returns false when an event would hide a change
  * made in the same frame, and that event and all behind it wait for the next BeginFrame. Touches
  * and sources_ are parallel vectors, so entries are added and erased in both together.
+ *
+ * Button 0 is the pointer's, and two touches may hold it at once: the mouse's and the primary
+ * finger's. It goes down with the first holder and up with the last, so BeginTouch and EndTouch
+ * set it, not the code that handles the single events.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The button that the pointer presses, whether the mouse or a finger drives it.
+constexpr int kPointerButton = int(MouseButton::Left);
+
+// Finished touches stay listed until the next BeginFrame but no longer hold anything.
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Finds a live touch that holds the pointer: the mouse's, or the one whose source is *primary.
+// Pass null for primary when no finger has the pointer. Gives null when nobody holds it.
+const Touch* PointerHolder(const std::vector<Touch>& touches, const std::vector<int64_t>& sources,
+                           const int64_t* primary) {
+  for (size_t i = 0; i < touches.size(); ++i) {
+    if (!IsLive(touches[i])) continue;
+    if (touches[i].fromMouse || (primary && sources[i] == *primary)) return &touches[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Input::QueueTouchDown(int64_t source, Vec2 p) { queue_.push_back({EventKind::TouchDown, source, p, 0, true}); }
 void Input::QueueTouchMove(int64_t source, Vec2 p) { queue_.push_back({EventKind::TouchMove, source, p, 0, false}); }
@@ -47,7 +72,7 @@
 Touch* Input::TouchOf(int64_t source) {
   for (size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
-    if (sources_[i] == source && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (sources_[i] == source && IsLive(t)) return &t;
   }
   return nullptr;
 }
@@ -75,14 +100,17 @@
   t.fromMouse = fromMouse;
   touches_.push_back(t);
   sources_.push_back(source);
-  // Only a finger that lands while no primary exists takes the pointer; when the primary lifts,
-  // fingers already down do not inherit it.
-  if (!fromMouse && !hasPrimary_) {
-    // The first finger is the pointer on a phone.
+  if (fromMouse) {
+    // Raises no second down flag when the primary finger holds the button already.
+    SetMouseButton(kPointerButton, true);
+  } else if (!hasPrimary_) {
+    // The first finger is the pointer on a phone. Only a finger that lands while no primary exists
+    // takes the pointer; when the primary lifts, fingers already down do not inherit it. A mouse
+    // that is held at this moment stays a holder beside the finger.
     hasPrimary_ = true;
     primarySource_ = source;
     mousePosition_ = p;
-    SetMouseButton(0, true);
+    SetMouseButton(kPointerButton, true);
   }
   int finger = t.fingerId;
   bool overUi = listener_ && listener_->PointerDown(finger, p);
@@ -109,10 +137,14 @@
   t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   // Works only because t refers to an element of touches_; the index then finds its source.
   size_t index = size_t(&t - touches_.data());
-  if (hasPrimary_ && !t.fromMouse && sources_[index] == primarySource_) {
-    hasPrimary_ = false;
-    mousePosition_ = p;
-    SetMouseButton(0, false);
+  bool wasPrimary = hasPrimary_ && !t.fromMouse && sources_[index] == primarySource_;
+  if (wasPrimary) hasPrimary_ = false;
+  if (wasPrimary || t.fromMouse) {
+    // t is finished by now, so this can only find the other holder. While there is one, the
+    // button stays down and the pointer goes back to where that holder is.
+    const Touch* holder = PointerHolder(touches_, sources_, hasPrimary_ ? &primarySource_ : nullptr);
+    mousePosition_ = holder ? holder->position : p;
+    SetMouseButton(kPointerButton, holder != nullptr);
   }
   if (listener_) listener_->PointerUp(finger, p, canceled);
 }
@@ -148,18 +180,30 @@
     case EventKind::MouseButton: {
       int b = e.code;
       if (b < 0 || b >= kMouseButtonCount) return true;
-      // A button changes direction at most once a frame here: press and release queued together
-      // show as down in this frame and up in the next.
+      if (b == kPointerButton) {
+        // Judged by the mouse's own touch and not by mouse_[b], which a finger may hold down too.
+        Touch* t = TouchOf(kMouseSource);
+        // A repeated press, or a release that no press of the mouse came before.
+        if (e.down == (t != nullptr)) return true;
+        if (e.down) {
+          // The up flag has to be seen for a frame before the button goes down again.
+          if (mouseUp_[b]) return false;
+          // Button events carry no position, so the touch starts at the last known pointer position.
+          BeginTouch(kMouseSource, mousePosition_, true);
+          return true;
+        }
+        // Press and release queued together show as down in this frame and up in the next. The
+        // phase tells, because a press beside a held finger raises no down flag.
+        if (t->phase == TouchPhase::Began) return false;
+        // The touch ends where the mouse last was; mousePosition_ may be the finger's.
+        EndTouch(*t, t->position, false);
+        return true;
+      }
+      // The other buttons have one holder, so their flags are enough to keep each of them to one
+      // change of direction a frame.
       if (!e.down && mouseDown_[b]) return false;
       if (e.down && mouseUp_[b]) return false;
       SetMouseButton(b, e.down);
-      if (b == 0) {
-        Touch* t = TouchOf(kMouseSource);
-        // Button events carry no position, so the touch starts and ends at the last known pointer
-        // position.
-        if (e.down && !t) BeginTouch(kMouseSource, mousePosition_, true);
-        else if (!e.down && t) EndTouch(*t, mousePosition_, false);
-      }
       return true;
     }
     case EventKind::Key: {
@@ -182,7 +226,8 @@
         }
       for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) EndTouch(t, t.position, true);
+        // With two holders of the pointer, its button goes up when the second one is cancelled.
+        if (IsLive(t)) EndTouch(t, t.position, true);
       }
       for (int b = 0; b < kMouseButtonCount; ++b) SetMouseButton(b, false);
       hasPrimary_ = false;
